The AVX2 byte lookup does the same full amount of table work for every step of pixels, whatever values the step holds. In dark or bright image areas, all bytes of a step lie below 128, or all lie at 128 and above. Half of the table can then contribute nothing to the result, yet it is still looked up and the answer thrown away. Such steps should cost only the lookups their values need. Steps that mix both ranges must keep working, and the mapped bytes must stay identical for every table and input.

MapN walks all sixteen sub-tables for each group of N vectors. The shuffles of k = 0 to 7 are XORed into a, those of k = 8 to 15 into b, and the final blend picks a or b per byte from the sign bit of v. That is sixteen shuffles per vector, regardless of the data. When no byte in the group has its sign bit set, the blend takes every byte from a, so the eight shuffles behind b are wasted. When every byte has it set, the same holds for a. Flat dark or bright areas are ordinary image content, so this is worth handling in the lookup itself.

The two sums are already independent in what they mean. PrepareLut stores the XOR of neighbouring sub-tables except at k = 0 and k = 8, where it stores the plain sub-table. So the sum from 8 onwards needs no correction from the first eight. The only link between them is the index chain: x reaches v - 128 by passing through Next eight times. Since v - 128 modulo 256 is v with its top bit flipped, I can produce that index with a single XOR and start the second sum directly from v. The prepared tables stay exactly as they are.

I therefore want one helper that makes the sum of eight sub-tables, starting from either 0 or 8, for N vectors at once. MapN then decides which sums it needs. An OR over the N vectors tells me whether any byte has its sign bit, and an AND tells me whether all have it; a movemask on each turns that into a branch. With no sign bits I run only the first half, with all sign bits only the second, and otherwise both, followed by the same blend as today. Within each half the indices still go through Next, because the comment there explains that letting the compiler invent separate constants leads to spills.

I considered inspecting the table in PrepareLut instead, for instance to spot a constant half, but LutTables holds only the sub-tables and has no field for such a fact, and it would help certain tables rather than certain images. Scanning a whole row beforehand would add another pass over the pixels, and one bright pixel would spoil it for the entire row. Deciding per group uses vectors that are already loaded and adapts as the row moves between areas.

Take a byte of 37, which is 0x25. In the first sum, k = 0, 1 and 2 answer from position 5 and telescope to table[37]; from k = 3 the index is 0xF5 and lower, with the top bit set, so the rest give zero. The present loop still goes on to k = 8 to 15, where k = 11 has index 0x75 and puts unrelated values into b, which the blend then drops. If the whole group is below 128, the new code stops after the first sum and returns table[37]. For 200, which is 0xC8, flipping the top bit gives 0x48; k = 8 to 12 telescope to table[200], and k = 13 to 15 give zero. A group made only of such values needs just that second sum.

The limit is exact: 127 belongs to the first half and 128 to the second. A single byte of 128 among values below it makes the OR test nonzero while the AND test fails, so both sums and the blend run. The same happens when one vector of a group is wholly dark and another wholly bright, because the decision covers all N vectors together. I accept that, since separate decisions would give up mapping them side by side.

The price is two movemasks and up to two branches for each group, plus more generated code. On images that flip between the cases unpredictably, mispredicted branches could eat some of the gain, so this should be measured on flat as well as noisy input. Callers should notice only the timing: RowLut promises identical results to the plain code, and that promise has to hold on all three paths.

A test should compare against PlainLutRow with a table whose entries do not repeat in a simple pattern. It needs rows entirely of 0 to 127, rows entirely of 128 to 255, and dark rows with one 128 moved through each position, as well as bright rows with one 127 treated likewise. A plain ramp from 0 to 255 is not enough: taken 64 bytes at a time from its start, every group falls wholly on one side of 128, so the mixed path would never run. Shifting the ramp by a few bytes covers it.

@@ -5,7 +5,8 @@
 // k .. k + 7 (mod 16); stored as the XOR of neighbouring sub-tables
 // (S_k = T_k ^ T_k-1), the answers of k = 0 .. h telescope to T_h for h < 8,
 // and those of k = 8 .. h to T_h for h >= 8. The sign bit of v picks which
-// of the two sums holds.
+// of the two sums holds. Where all bytes mapped at once share their sign
+// bit, as in dark or bright areas, only the sum that holds is made.
 #include <immintrin.h>
 
 #include "lookup/LutRows.h"
@@ -15,6 +16,10 @@
 namespace {
 
 inline __m256i Sub(const LutTables& t, int k) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(t.s[k])); }
+
+// The index of sub-table 8, v - 128, straight from v (modulo 256 that flips
+// the top bit), so that the second sum needs nothing of the first.
+inline __m256i Eighth(__m256i v) { return _mm256_xor_si256(v, _mm256_set1_epi8(-128)); }
 
 // The index of the next sub-table, v - 16 (k + 1), from that of sub-table
 // k. Kept a chain on purpose: the compiler otherwise makes each index from
@@ -26,21 +31,40 @@
   return x;
 }
 
-// Maps N vectors at once (the shuffles of one wait on nothing of another).
-template <int N>
-inline void MapN(const LutTables& t, const __m256i (&v)[N], __m256i (&r)[N]) {
+// One of the two sums, that of the eight sub-tables from kFirst (0 or 8),
+// for N vectors at once (the shuffles of one wait on nothing of another).
+template <int kFirst, int N>
+inline void HalfN(const LutTables& t, const __m256i (&v)[N], __m256i (&r)[N]) {
+  static_assert(kFirst == 0 || kFirst == 8);
   const __m256i sixteen = _mm256_set1_epi8(16);
-  __m256i x[N], a[N], b[N];
-  for (int j = 0; j < N; ++j) x[j] = v[j], a[j] = _mm256_shuffle_epi8(Sub(t, 0), x[j]);
-  for (int k = 1; k < 16; ++k) {
+  const __m256i first = Sub(t, kFirst);
+  __m256i x[N];
+  for (int j = 0; j < N; ++j) x[j] = kFirst == 0 ? v[j] : Eighth(v[j]), r[j] = _mm256_shuffle_epi8(first, x[j]);
+  for (int k = kFirst + 1; k < kFirst + 8; ++k) {
     const __m256i sk = Sub(t, k);
     for (int j = 0; j < N; ++j) {
       x[j] = Next(x[j], sixteen);
-      if (k == 8) b[j] = _mm256_shuffle_epi8(sk, x[j]);
-      else if (k < 8) a[j] = _mm256_xor_si256(a[j], _mm256_shuffle_epi8(sk, x[j]));
-      else b[j] = _mm256_xor_si256(b[j], _mm256_shuffle_epi8(sk, x[j]));
+      r[j] = _mm256_xor_si256(r[j], _mm256_shuffle_epi8(sk, x[j]));
     }
   }
+}
+
+// Maps N vectors at once, by one sum where it holds for all their bytes.
+template <int N>
+inline void MapN(const LutTables& t, const __m256i (&v)[N], __m256i (&r)[N]) {
+  __m256i any = v[0], all = v[0];
+  for (int j = 1; j < N; ++j) any = _mm256_or_si256(any, v[j]), all = _mm256_and_si256(all, v[j]);
+  if (_mm256_movemask_epi8(any) == 0) {  // every byte below 128
+    HalfN<0>(t, v, r);
+    return;
+  }
+  if (_mm256_movemask_epi8(all) == -1) {  // every byte 128 or above
+    HalfN<8>(t, v, r);
+    return;
+  }
+  __m256i a[N], b[N];
+  HalfN<0>(t, v, a);
+  HalfN<8>(t, v, b);
   for (int j = 0; j < N; ++j) r[j] = _mm256_blendv_epi8(a[j], b[j], v[j]);
 }
 
@@ -63,6 +87,7 @@
 }  // namespace
 
 void PrepareLut(const std::uint8_t* table, LutTables& t) {
+  // Sub-tables 0 and 8 stay plain: each starts a sum that may be made alone.
   for (int k = 0; k < 16; ++k) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k));
     if (k != 0 && k != 8) s = _mm_xor_si128(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * (k - 1))));
